The Genepop reader expects an individual's genotypes to fit on the line that holds its label. A file with many loci, where the genotypes run on over further lines without a comma, is refused for a wrong genotype count and has to be rejoined by hand. Such individuals should be read whole, even with blank lines in between. A bad code should be reported at the line it stands on, and a wrong total at the line where the individual starts. A following line that does not begin with a 4- or 6-digit code must not be absorbed. Files accepted today must read the same.

For each individual, the reader finds the comma, passes the rest of that one line to tokens, and compares codes.size() with d.loci.size() straight away. An individual whose genotypes continue below is therefore refused at its first line, because the comparison happens before the next line has been looked at. The cause is that assumption of one line per individual, not the parsing of the codes. The data model already allows for more: ForeignIndividual::line is documented as where the individual starts in the source, which suits a record of several lines.

The fix is to gather all of an individual's codes before the count is compared. After the label line, I keep taking lines as long as fewer codes than loci have been found and the next line qualifies as a continuation. The existing count check then works on the total. Stopping as soon as the loci are filled matters: a stray line without a comma after a complete individual still reaches the noCommaReason refusal at its own line, as it does now.

The alternative is to handle a continuation when the main loop meets a line without a comma, by adding to the last individual. That would postpone the count check to the next label, the next Pop line or the end of the file, so the same check would be needed in several places. It would also convert some codes before the total is known, and a short line with a bad code would then be refused for the code and no longer for the count. Looking ahead from the label line keeps one check, and it keeps the count ahead of the codes.

What qualifies as a continuation needs care, because a missing comma is also a common typing mistake. I accept a line only if it has no comma and its first token consists of 4 or 6 digits. A Pop line cannot pass that test, since it begins with letters, and neither can a label such as "ind2". Blank lines also pass, because the main loop skips them anyway and they add no codes. Testing only the first token is deliberate: a typing error later in a continuation line is still reported as a bad code, at the right place.

Take three loci, with "ind1 , 0102 0304" on line 6 and "0506" on line 7. At present line 6 is refused through genotypeCountReason(2, 3). With the lookahead, the three codes give the allele pairs 1 and 2, 3 and 4, 5 and 6, and the individual keeps line 6 as its start. If line 7 held "05x6", its first token would not qualify, so the refusal would stay the present one at line 6. If line 6 held only "ind1 , 0102" and line 7 held "0304 05x6", the total would be right and "05x6" would be refused at line 7.

Now take two loci, with "ind1 , 0102" followed by "ind2 0103 0104", where the second comma was forgotten. The token "ind2" is not a code, so nothing is joined and the refusal remains genotypeCountReason(1, 2) at the first of the two lines. One ambiguity remains: a label of exactly 4 or 6 digits without its comma, below a short individual, is read as a genotype. It takes two faults at once for this to matter, and in most such files the total is still wrong, so I accept it.

Each code now has to carry its line number, because the refusal for a bad code uses line.number, which would point to the label line of a wrapped individual. A small struct with the line and the text is enough. The digits-only test moves into a helper, since the continuation test needs the same rule as the conversion. The lookahead also advances k, but line is a reference to the label line's element, so the count refusal and the stored start line still refer to the first line.

Files that are accepted today cannot change. Every individual in them already has as many codes as loci on its label line, so the lookahead never takes a line. The code width is still fixed by the first genotype of 4 or 6 characters, wherever it stands. Both buildConversion and the extended step receive the same ForeignData shape as before, so nothing has to change there.

Tests should pin down an individual spread over two and over three lines, one whose label line has no genotypes at all, and a blank line in the middle. They should also cover the refusals: a total that is too small or too large reported at the starting line, a bad code reported at its continuation line, and a line without a comma after a complete individual. The forgotten comma after "ind2" deserves a case as well, because it guards the first-token rule.

@@ -1,6 +1,7 @@
 // Genepop: a title line; locus names one per line or separated by commas;
 // "Pop" lines (any case) open the samples; individual lines "label ,
 // genotypes" with 4-digit (2 + 2) or 6-digit (3 + 3) codes, zeros missing.
+// The genotypes of an individual may run on over further lines without a comma.
 #include <cctype>
 
 #include "base/messages_formats.hpp"
@@ -17,6 +18,45 @@
     std::string head;
     for (std::size_t i = 0; i < 3; ++i) head += static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
     return head == "pop" && (t.size() == 3 || static_cast<unsigned char>(t[3]) <= 32);
+}
+
+// A genotype code and the number of the line it stands on.
+struct Code {
+    int line;
+    std::string text;
+};
+
+// Digits only: a sign ("+102") is no allele code of the format.
+bool digitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a line below an individual short of genotypes belongs to it: no
+// comma, and blank or beginning with a genotype code. A label that lost its
+// comma ("ind2 0103 0104") is thus not taken for genotypes.
+bool continuesIndividual(const std::string& text) {
+    if (text.find(',') != std::string::npos) return false;
+    const std::vector<std::string> found = tokens(text);
+    if (found.empty()) return true;
+    const std::string& head = found.front();
+    return (head.size() == 4 || head.size() == 6) && digitsOnly(head);
+}
+
+void appendCodes(std::vector<Code>& codes, std::string_view text, int line) {
+    for (const std::string& token : tokens(text)) codes.push_back({line, token});
+}
+
+// The codes of the individual whose label ends at `comma` in lines[k], taking
+// further lines while loci are left without one; k ends at the last line taken.
+std::vector<Code> individualCodes(const std::vector<Line>& lines, std::size_t& k, std::size_t comma,
+                                  std::size_t loci) {
+    std::vector<Code> codes;
+    appendCodes(codes, std::string_view(lines[k].text).substr(comma + 1), lines[k].number);
+    while (codes.size() < loci && k + 1 < lines.size() && continuesIndividual(lines[k + 1].text)) {
+        ++k;
+        appendCodes(codes, lines[k].text, lines[k].number);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -48,20 +88,20 @@
         }
         if (trim(line.text).empty()) continue;
         const std::size_t comma = line.text.find(',');
+        // Continuation lines are taken with their individual and do not come here.
         if (comma == std::string::npos) refuse(fileName, line.number, base::noCommaReason());
         ForeignSample& sample = d.samples.back();
         if (sample.individuals.empty()) sample.name = trim(line.text.substr(0, comma));
-        const std::vector<std::string> codes = tokens(std::string_view(line.text).substr(comma + 1));
+        // Moves k past continuation lines; `line` stays where the individual starts.
+        const std::vector<Code> codes = individualCodes(lines, k, comma, d.loci.size());
         if (codes.size() != d.loci.size())
             refuse(fileName, line.number, base::genotypeCountReason(codes.size(), d.loci.size()));
         ForeignIndividual individual{line.number, {}};
-        for (const std::string& code : codes) {
+        for (const Code& code : codes) {
             long long value = 0;
-            if (digits == 0 && (code.size() == 4 || code.size() == 6)) digits = code.size();
-            // Digits only: a sign ("+102") is no allele code of the format.
-            const bool digitsOnly = code.find_first_not_of("0123456789") == std::string::npos;
-            if (code.size() != digits || !digitsOnly || !wholeNumber(code, value))
-                refuse(fileName, line.number, base::notGenepopGenotypeReason(code, digits));
+            if (digits == 0 && (code.text.size() == 4 || code.text.size() == 6)) digits = code.text.size();
+            if (code.text.size() != digits || !digitsOnly(code.text) || !wholeNumber(code.text, value))
+                refuse(fileName, code.line, base::notGenepopGenotypeReason(code.text, digits));
             const long long divisor = digits == 6 ? 1000 : 100;
             Genotype g;
             if (value / divisor != 0) g.first = value / divisor;
